Most of the retention plan tests look at nothing but the ids in a plan, and the `survivors` helper turns those into a set. A plan that names a checkpoint twice, names one absent from the history, or carries wrong `planned_bytes` or `rules` therefore passes. The size-limit test also dereferences the result of a failed search when an expected id is misspelled.

Make these tests fail with a clear message on such plans. People approve a removal from the previewed bytes and rules, so mistakes there must not slip through. The retention code itself stays as it is.

The `survivors` helper builds a set of every `checkpoint_id` in the list, erases each id that `plan` returns and hands back the rest. Erasing from a `std::set` a key that is absent is a silent no-op. So the helper answers which checkpoints remain, but it discards every sign that the plan itself is malformed.

Two malformed plans get through this way. If `plan` names the same id twice, the second `erase` does nothing. If it names an id that is not in the list at all, the only `erase` does nothing. In both cases the resulting set equals the set from a correct plan, and the comparison in the calling test succeeds.

The tests that call `plan` directly have a related gap. They compare `checkpoint_ids` with a vector or check that it is empty, which does catch a repeated or unknown id. They drop the other two members of `CleanupPlan`, though. `planned_bytes` is documented as the sum of the `total_size_bytes` of the ids, and `rules` as the rule for each id in the same order. A `plan` that loses either one on the way out passes these checks.

That matters because a plan is not only consumed internally. `propose` returns a `Proposal` holding a `CleanupPlan` so that it can be shown before `apply_planned` carries it out. The number of bytes and the reason for each removal are what a person would judge by, so a wrong total or a wrong `Rule` is a real defect even when the ids are right.

The size-limit test does check `planned_bytes`, but in a fragile way. It walks `c.expected`, calls `std::find_if` on the list and dereferences the result at once. `EXPECT_EQ` on the ids is non-fatal, so a misspelled id in a case reports a mismatch and execution then carries on into a dereference of `list.end()`. That is undefined behaviour, and it may hide the very message that explains the mistake.

I want one description of a sound plan, used wherever a test has a plan and its list. `faults` takes the plan, the list and the age cutoff, and returns one text per problem. It reports a different number of rules and ids, a repeated id, an id outside the list, a pinned id, a rule that does not fit the age of the checkpoint, and a byte total that differs from the sum. An unknown id is reported and skipped before anything is read through the iterator.

The expected rule follows from the contract in the header: a checkpoint older than the age cutoff goes for its age whatever the size, and a younger one goes only for the size limit. `inside(age, found->created)` expresses that boundary, including the case where the cutoff is empty and everything is inside. A second comparison written by hand in the test would be one more place to get the exact instant wrong.

Returning texts is a deliberate choice over putting `EXPECT_` macros inside the checker. With macros I could only prove that the checker notices something by using the test framework's facilities for expected failures. With a returned vector, a plain table of broken plans and expected texts is enough, and `EXPECT_EQ` against an empty vector prints the faults when there are any.

On top of that, `planned` calls `plan` with `kNow`, derives the cutoffs from `reference_time(list, kNow)`, expects no faults and returns the ids. The cutoff has to come from the newest checkpoint and not from the clock, because that is the reference the policy is defined against. `survivors` and the tests that called `plan` directly then go through `planned`, so their id comparisons stay as strict as they are and each one gains the checks on bytes and rules.

`survivors` has one more blind spot of its own, on the fixture side. Two rows with the same id collapse into one element of the set, and the test then quietly works with fewer checkpoints than it spells out. Comparing `out.size()` with `list.size()` before anything is erased exposes that.

Take a history with `pinned`, `young` and `old`, where only `old` should go, and suppose `plan` returns `old` twice. Today `survivors` erases `old`, ignores the second one and returns `pinned` and `young`, which is exactly the expected set, so the test passes. With the checker, the same plan yields `named twice: old` and the test fails while naming the culprit. A plan that names only `gone` leaves the set untouched today, whereas the checker answers `not in the list: gone`.

The whole result of `plan` also deserves literal numbers, since a checker that recomputes a sum should not be the only witness. I use four checkpoints with stored sizes 10, 20, 30 and 25, a limit of 40 and a maximum age of 25 days. The newest one and the pinned one stay. The `post_commit` checkpoint of March 19 goes first, because the stored total of 85 is over the limit, and it is inside the age window, so its rule is `size_limit`. The checkpoint of January 1 is past the cutoff of February 24, so its rule is `max_age`. Total sizes in these fixtures are ten times the stored ones, which gives 200 plus 250, or 450 planned bytes.

In the size-limit test the byte loop gives way to a call of `faults` with the `cut.age` that the test already has. Nothing is lost: the ids are still compared with `c.expected` just before, so when they match, the sum over the chosen ids is the sum over the expected ones. A misspelled expectation now ends in an ordinary failed comparison, and each case has its rules checked as well.

The table for the checker should hold a sound plan with no faults and one broken plan per kind of fault, each with otherwise correct values so that exactly one text comes back. For example, the plan with `old` twice carries 600 bytes, twice its 300, because the total is checked against the ids as named. That keeps the kinds apart and shows that one mistake does not set off an unrelated complaint. The production code needs no change, since all of this only holds `plan` and `select` to what their header already promises.

@@ -47,10 +47,46 @@
     return out;
 }
 
+// What is wrong with a plan made for `list` under the age cutoff `age`, one text per fault;
+// nothing for a sound plan. A comparison of the ids alone says nothing of the bytes and the
+// rules, and a comparison as sets also loses ids named twice or not in the list.
+std::vector<std::string> faults(const CleanupPlan& made, const std::vector<RetentionCheckpoint>& list,
+                                const Cutoff& age) {
+    std::vector<std::string> out;
+    if (made.rules.size() != made.checkpoint_ids.size()) out.push_back("rules and ids differ in number");
+    std::set<std::string> seen;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < made.checkpoint_ids.size(); ++i) {
+        const auto& id = made.checkpoint_ids[i];
+        if (!seen.insert(id).second) out.push_back("named twice: " + id);
+        const auto found =
+            std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.checkpoint_id == id; });
+        if (found == list.end()) {
+            out.push_back("not in the list: " + id);
+            continue;
+        }
+        bytes += found->total_size_bytes;
+        if (found->pinned) out.push_back("pinned: " + id);
+        const Rule due = inside(age, found->created) ? Rule::size_limit : Rule::max_age;
+        if (i < made.rules.size() && made.rules[i] != due) out.push_back("wrong rule: " + id);
+    }
+    if (made.planned_bytes != bytes) out.push_back("planned_bytes is not the sum of the sizes");
+    return out;
+}
+
+// The ids the policy removes from `list`, in order; the plan they come from must be sound.
+std::vector<std::string> planned(const Policy& policy, const std::vector<RetentionCheckpoint>& list) {
+    const auto made = plan(policy, list, kNow);
+    const auto cut = cutoffs(policy, reference_time(list, kNow));
+    EXPECT_EQ(faults(made, list, cut.age), std::vector<std::string>{});
+    return made.checkpoint_ids;
+}
+
 std::set<std::string> survivors(const Policy& policy, const std::vector<RetentionCheckpoint>& list) {
     std::set<std::string> out;
     for (const auto& c : list) out.insert(c.checkpoint_id);
-    for (const auto& id : plan(policy, list, kNow).checkpoint_ids) out.erase(id);
+    EXPECT_EQ(out.size(), list.size()) << "two checkpoints share an id";
+    for (const auto& id : planned(policy, list)) out.erase(id);
     return out;
 }
 
@@ -89,8 +125,7 @@
     const auto kept = survivors(Policy{}, list);
     EXPECT_EQ(kept.size(), 30u);
     for (int i = 0; i < 30; ++i) EXPECT_TRUE(kept.contains(list[i].checkpoint_id)) << i;
-    EXPECT_TRUE(
-        plan(Policy{}, history(std::vector<Row>(rows.begin(), rows.begin() + 30)), kNow).checkpoint_ids.empty());
+    EXPECT_TRUE(planned(Policy{}, history(std::vector<Row>(rows.begin(), rows.begin() + 30))).empty());
 }
 
 TEST(RetentionPlan, DailyRuleKeepsTheFirstOfEachUtcDayOutsideTheRecentWindow) {
@@ -190,7 +225,7 @@
     });
     // Within one month only the newest is the month's representative; the second one
     // survives because it is not older than the cutoff.
-    EXPECT_EQ(plan(policy, list, kNow).checkpoint_ids, (std::vector<std::string>{"2024-03-10T12:00:00.499999Z"}));
+    EXPECT_EQ(planned(policy, list), (std::vector<std::string>{"2024-03-10T12:00:00.499999Z"}));
 }
 
 TEST(RetentionPlan, ReferenceIsTheNewestCheckpointNotTheClock) {
@@ -199,10 +234,10 @@
     policy.max_age_days = 30;
     // Untouched for years: the recent days of the project still count as recent.
     const auto list = history({{"2019-06-30T12:00:00Z"}, {"2019-06-29T12:00:00Z"}, {"2019-04-01T12:00:00Z"}});
-    EXPECT_EQ(plan(policy, list, kNow).checkpoint_ids, (std::vector<std::string>{"2019-04-01T12:00:00Z"}));
+    EXPECT_EQ(planned(policy, list), (std::vector<std::string>{"2019-04-01T12:00:00Z"}));
     EXPECT_EQ(reference_time(list, kNow), *base::parse_rfc3339("2019-06-30T12:00:00Z"));
     EXPECT_EQ(reference_time({}, kNow), kNow);
-    EXPECT_TRUE(plan(Policy{}, {}, kNow).checkpoint_ids.empty());
+    EXPECT_TRUE(planned(Policy{}, {}).empty());
 }
 
 TEST(RetentionPlan, UnparsableTimeCountsAsNowAndIsNeverTooOld) {
@@ -216,7 +251,7 @@
         {"2024-01-01T00:00:00", 0, "manual", false, "no-offset"},
         {"2023-01-01T00:00:00Z", 0, "manual", false, "old"},
     });
-    EXPECT_EQ(plan(policy, list, kNow).checkpoint_ids, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(planned(policy, list), (std::vector<std::string>{"old"}));
 }
 
 TEST(RetentionPlan, HugeWindowsReachPastEveryCheckpointTime) {
@@ -245,7 +280,49 @@
     // rule reaches nothing, so nothing is removed.
     EXPECT_EQ(keep_set(huge, list, cut), (std::set<std::string>{"2024-03-20T12:00:00Z", "2024-03-01T12:00:00Z",
                                                                 "1200-06-01T00:00:00Z", "0000-01-01T00:00:00+23:59"}));
-    EXPECT_TRUE(plan(huge, list, kNow).checkpoint_ids.empty());
+    EXPECT_TRUE(planned(huge, list).empty());
+}
+
+TEST(RetentionPlan, PlanCarriesTheBytesAndRulesOfItsIds) {
+    Policy policy = bare();
+    policy.keep_latest = 1;
+    policy.max_age_days = 25;
+    policy.max_total_size_bytes = 40;
+    const auto list = history({
+        {"2024-03-20T12:00:00Z", 10, "manual", false, "newest"},
+        {"2024-03-19T00:00:00Z", 20, "post_commit", false, "young"},
+        {"2024-03-01T00:00:00Z", 30, "manual", true, "pinned"},
+        {"2024-01-01T00:00:00Z", 25, "manual", false, "old"},
+    });
+    const auto made = plan(policy, list, kNow);
+    EXPECT_EQ(made.checkpoint_ids, (std::vector<std::string>{"young", "old"}));
+    EXPECT_EQ(made.planned_bytes, 450u);  // total sizes are ten times the stored ones
+    EXPECT_EQ(made.rules, (std::vector<Rule>{Rule::size_limit, Rule::max_age}));
+}
+
+// The check behind `planned` itself: each broken plan has exactly one fault.
+TEST(RetentionPlan, UnsoundPlansAreToldFromSoundOnes) {
+    struct Case {
+        const char* name;
+        CleanupPlan made;
+        std::vector<std::string> expected;
+    };
+    const auto list = history({
+        {"2024-03-20T12:00:00Z", 10, "manual", true, "pinned"},
+        {"2024-03-19T00:00:00Z", 20, "manual", false, "young"},
+        {"2024-01-01T00:00:00Z", 30, "manual", false, "old"},
+    });
+    const Cutoff age = window_start(list.front().created, 25, 86400);
+    const Case cases[] = {
+        {"sound", {{"young", "old"}, 500, {Rule::size_limit, Rule::max_age}}, {}},
+        {"repeated id", {{"old", "old"}, 600, {Rule::max_age, Rule::max_age}}, {"named twice: old"}},
+        {"unknown id", {{"gone"}, 0, {Rule::max_age}}, {"not in the list: gone"}},
+        {"pinned id", {{"pinned"}, 100, {Rule::size_limit}}, {"pinned: pinned"}},
+        {"other rule", {{"young"}, 200, {Rule::max_age}}, {"wrong rule: young"}},
+        {"no rule", {{"old"}, 300, {}}, {"rules and ids differ in number"}},
+        {"stored size", {{"old"}, 30, {Rule::max_age}}, {"planned_bytes is not the sum of the sizes"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(faults(c.made, list, age), c.expected) << c.name;
 }
 
 TEST(RetentionSelect, SizeLimitTakesPostCommitFirstThenOldestAndStopsWhenMet) {
@@ -279,13 +356,7 @@
         const auto cut = cutoffs(policy, list.front().created);
         const auto chosen = select(policy, list, candidates(list, {}), cut.age);
         EXPECT_EQ(chosen.checkpoint_ids, c.expected) << c.name;
-        std::uint64_t bytes = 0;
-        for (const auto& id : c.expected) {
-            bytes += std::find_if(list.begin(), list.end(), [&](const auto& r) {
-                         return r.checkpoint_id == id;
-                     })->total_size_bytes;
-        }
-        EXPECT_EQ(chosen.planned_bytes, bytes) << c.name;
+        EXPECT_EQ(faults(chosen, list, cut.age), std::vector<std::string>{}) << c.name;
     }
 }
 
